The show dialog works out which source number a row of the sources table carries in two separate places: when it names the sources in the feed choices, and when it picks the number for a newly added row. Both spell out the same parsing and range check, so they could drift apart. Make that rule exist once for both, with no change in what the operator sees.

refresh_source_names and add_source both loop over the rows of m_sources and ask the same question: which usable source number does this row hold? Each one fetches the item in column 0, allows for a missing item, trims the text, calls toInt with an ok flag, and then tests ok, n >= 1 and n <= kShowSources. The only real difference is what follows: one stores the row's name in names[n - 1], the other sets used[n]. If the rule were changed in one loop and not the other, add_source could consider a number free while the feed choices already show a name for it.

I want one small function that takes the table and a row and returns the number, or 0 when the row has none that can be used. Zero is a safe marker because valid numbers start at 1, and add_source already passes 0 to add_source_row when every number is taken. The ok flag can go as well: QString::toInt returns 0 when the conversion fails, and the range check turns 0 away anyway. A std::optional<int> would also work, but it adds a second way of saying "none" where 0 already serves. The function needs only the table's public item call, so it can be a free function beside the other text helpers and the class declaration stays as it is.

Take a row whose number cell holds " 5 ". Today both loops trim it, get n = 5 with ok true, and use it; with the shared function they receive 5 and do the same. For "12a", today ok is false and n is 0, so the row is skipped. The shared function gets 0 from toInt and returns 0, so the row is skipped again. For "65", the conversion succeeds but exceeds kShowSources, which is 64; today the range test rejects it, and afterwards the function returns 0. A missing number item gives 0 in both versions.

The missing name item is a separate matter, and of the two loops only refresh_source_names cares about it, so that test stays in its loop beside the n > 0 check. Rows are still visited in order, so when two rows share a number, the later row still wins. The code that writes the fields out as JSON probably has to keep bad text so that the reader can refuse it by its key. A function that reduces bad text to 0 would be wrong there, so I leave that path alone.

A test should pin down behaviour rather than the function itself. With rows numbered 1 and 3, pressing the add_source button should give the new row number 2, and a row holding "12a" or "65" should not affect that choice. Putting " 5 " in a named row should make the feed item for source 5 show that row's name, while a row numbered "65" should rename nothing.

@@ -92,6 +92,16 @@
   // three, because runs of separators count as one and empty pieces are skipped.
   static const QRegularExpression kSeparator(QStringLiteral("[,\\s]+"));
   return text.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The source number a row of the sources table holds, for example 5 for "5" or " 5 ". 0 when the
+// cell is missing or holds anything but a whole number from 1 to kShowSources (toInt itself gives
+// 0 for text that is no number).
+int row_source_number(const QTableWidget& table, int row) {
+  const QTableWidgetItem* number = table.item(row, 0);
+  if (!number) return 0;
+  const int n = number->text().trimmed().toInt();
+  return n >= 1 && n <= kShowSources ? n : 0;
 }
 
 QString device_field(const ShowDevice& d) {
@@ -564,11 +574,9 @@
   // whose number is invalid are ignored.
   QString names[kShowSources];
   for (int row = 0; row < m_sources->rowCount(); ++row) {
-    const QTableWidgetItem* number = m_sources->item(row, 0);
+    const int n = row_source_number(*m_sources, row);
     const QTableWidgetItem* name = m_sources->item(row, 1);
-    bool ok = false;
-    const int n = number ? number->text().trimmed().toInt(&ok) : 0;
-    if (ok && n >= 1 && n <= kShowSources && name) names[n - 1] = name->text();
+    if (n > 0 && name) names[n - 1] = name->text();
   }
   // Walks both feed arrays through a pointer to their first element; the count is chosen by which
   // array it is. Only item texts change, so the current selections stay put.
@@ -584,10 +592,8 @@
   // The lowest number no row holds yet.
   bool used[kShowSources + 1] = {};
   for (int row = 0; row < m_sources->rowCount(); ++row) {
-    bool ok = false;
-    const QTableWidgetItem* number = m_sources->item(row, 0);
-    const int n = number ? number->text().trimmed().toInt(&ok) : 0;
-    if (ok && n >= 1 && n <= kShowSources) used[n] = true;
+    const int n = row_source_number(*m_sources, row);
+    if (n > 0) used[n] = true;
   }
   int next = 1;
   while (next <= kShowSources && used[next]) ++next;
